`request` and `response` can read a message as YAML, as hex or as raw CDR bytes, but they cannot write just one of these. A built message always comes out as a mixed report, and a decoded one only as YAML, so scripts have to cut the hex out of the text, and raw bytes cannot be had.

Add a `--print yaml|hex|raw` option that works with field options, YAML, `--decode` and `--decode-raw`, and writes that form alone to standard output. If the round trip fails, standard output must stay empty. Output without `--print` must not change.

The input side of these commands is richer than the output side. The usage text offers hex in the argument, in a file or on standard input, and `--decode-raw` accepts raw CDR bytes. The output side has two fixed shapes. A built message is written as a heading ending in "as YAML:", the YAML, a line starting with "CDR (", and the round trip's outcome. A decoded message is written as YAML and the function returns at once.

This means the tool cannot feed itself. Somebody who wants a file for `--decode-raw` has to take the hex from the middle of the report and convert it with another program. Somebody who has hex and wants raw bytes gets no help, because the decode branch of `run_message` never reaches `encode_cdr`. The cause is that `run_message` mixes building, checking and printing, so there is no point at which a different form could be chosen.

I want one option that picks the form, and I call it `--print`, with the values yaml, hex and raw. Three separate switches would need their own exclusion rules in `parse`, whereas a single option with a value cannot contradict itself. A separate conversion command would have to repeat all the ways a message can be given. The form is independent of the source, so the option should combine with field options, YAML and both decode options.

In `Command` the choice becomes an enum, `Form`, whose first value, `report`, means that `--print` is absent. An optional string would also work, but then `run_message` would compare text, and a misspelt form would only be noticed after the library has been opened. Converting the value in `parse` makes it an ordinary usage error. The names do not depend on a descriptor, so nothing is gained by waiting, unlike with the `--FIELD` options.

The new branch in `parse` sits beside those for `--decode` and `--decode-raw`, so `option.value` is already filled when it is reached, in the same way as theirs. Today `--print` falls into the last branch and is pushed onto `command.fields`, where it is probably refused later as a member the message does not have. The cost of the new branch is that a member called `print` could no longer be set by an option. The two decode names carry the same restriction, and the members in the usage text are slave_ids, command, success and message, so I accept that.

The order of printing and checking needs the most care. The report is deliberately printed before the round trip is tried, so that the YAML and the bytes are there to look at when it fails. That is right for a person and wrong for a pipe: a program reading raw bytes would take them for a sound message before the exit code says otherwise. So the report keeps its order, while a single form is written only after the comparison has succeeded. On failure the reason still travels up as a `Fail`, and standard output stays empty.

That suggests splitting out three helpers. `decode_message` reads and decodes the given bytes, `check_round_trip` decodes the encoded bytes and compares, and `print_message` writes the form. `run_message` then only decides the order. `check_round_trip` does not print anything, so the caller can add "round trip: failed" for the report and leave it out otherwise.

One detail of the present behaviour has to survive the split. When the second `DynamicMessage` cannot be allocated, the function returns "cannot allocate a ..." without writing "round trip: failed", because the round trip has not been tried. If `check_round_trip` created that message itself, its caller could not tell the two situations apart. I therefore keep the allocation in `run_message` and pass `decoded` in.

For decoded input, the absent option and `--print yaml` both give the YAML and return, exactly as the decode branch does now. For hex and raw the message goes on to `encode_cdr` and through the same round trip as a built one. Echoing the input bytes would be cheaper, but it would not show what the tool understood. `encode_cdr` always writes little-endian, while `decode_cdr` also takes big-endian, so big-endian input comes out converted. A user could be surprised by that, so the usage text has to say it.

Take `request --slave-ids 1,2,3 --command 7`. Today this prints the heading, the YAML, the "CDR (" line and "round trip: held (decoded message equals the original member by member)", and it will go on doing so. With `--print hex` added, the new code writes a single line of hex that starts with 00010000, the little-endian header, and ends with a newline. With `--print raw` it writes those same bytes unconverted, with no newline, since an extra byte would no longer be the message.

Take `response --decode-raw FILE` as the second example. Today it can only give YAML. With `--print hex` it gives the message as hex, which can go straight into `--decode -`, because `parse_hex` skips newlines between pairs. A wrong value such as `--print json` ends with exit code 2 and the reason "--print: unknown form 'json' (expected yaml, hex or raw)". `--print=` ends the same way with an empty name between the quotes.

Raw output goes through `out.write` with the size of the vector, because `<<` on a character pointer would stop at the first zero byte, and the header already starts with one. The size needs a cast to `std::streamsize`, so I include `<ios>` for it. `run_inspector` receives `std::cout` from the program, and on the platforms where the introspection library is a `.so` that stream does not translate newlines.

Some text has to follow. The file's opening comment describes the two paths of a message and should mention the third possibility. The usage text needs the option and its rules, and the comment above it, which lists what is repeated there by hand, should include the form names. No exit code changes its meaning: failed encoding and a failed round trip stay at 1, and bad input bytes stay at 4.

Tests should pin the exact output of each form for a built message, and that raw output fed to `--decode-raw -` gives the YAML that `--print yaml` gives. They should also cover big-endian input printed as hex, which must begin with 00010000, and the unknown form. A test for the failed round trip would need a library whose accessors misbehave; if the test setup already has one, it should check that standard output is empty with `--print` and still ends in "round trip: failed" without it.

@@ -4,11 +4,14 @@
  * the chosen descriptor to run_message. Failures travel upwards as an optional Fail, empty on
  * success, and only run_inspector writes them to the error stream. Member options are kept as text
  * until the library is open, because their names and types come from the descriptors. A message is
- * either decoded from given bytes, or filled, encoded, decoded again and compared.
+ * either decoded from given bytes, or filled, encoded, decoded again and compared. --print writes
+ * one form of the message alone, for another program to read; for hex and raw bytes a decoded
+ * message is encoded and compared as well.
  */
 #include "cli.hpp"
 
 #include <exception>
+#include <ios>
 #include <map>
 #include <new>
 #include <optional>
@@ -35,7 +38,7 @@
 
 // The member names and the 256 MiB here are fixed text: option matching goes by the loaded
 // descriptor and the ceiling is kDecodeInputLimit, so a change to either has to be repeated here.
-// The exit codes follow ExitCode in the same way.
+// The exit codes follow ExitCode, and the forms of --print follow parse_form, in the same way.
 constexpr const char * kUsage =
   "usage: brenquil_interfaces_inspect [--library PATH] COMMAND [OPTIONS]\n"
   "       brenquil_interfaces_inspect --version\n"
@@ -55,12 +58,18 @@
   "                               FILE or on standard input, and print their YAML\n"
   "  request|response --decode-raw FILE|-\n"
   "                               the same for raw CDR bytes in FILE or on standard input\n"
+  "  request|response [...] --print yaml|hex|raw\n"
+  "                               print the message in that form and nothing else\n"
   "\n"
   "FIELD is a member name with '-' for '_' (--slave-ids, --command, --success, --message);\n"
   "sequences take comma-separated lists, booleans true or false. Fields that the options or\n"
   "the YAML leave out keep their defaults (0, false, empty). Each option may be given once;\n"
   "YAML, field options and --decode exclude each other. Hex may be split by blanks and\n"
   "newlines; files and standard input are read up to 256 MiB.\n"
+  "--print goes with field options, YAML, --decode and --decode-raw. It writes the YAML\n"
+  "mapping, one line of CDR hex, or the CDR bytes themselves. Hex and raw bytes are always\n"
+  "little-endian, also for a message decoded from big-endian input. When the round trip\n"
+  "fails, nothing is written to standard output.\n"
   "--library PATH loads the type support from PATH instead of\n"
   "  "
   "libbrenquil_interfaces__rosidl_typesupport_introspection_c.so on the loader's path.\n"
@@ -85,8 +94,17 @@
   std::optional<std::string> value;
 };
 
+// What a message command writes to the output stream.
+enum class Form {
+  report,  // without --print: YAML, hex and round trip of a built message, YAML of a decoded one
+  yaml,    // the YAML mapping alone
+  hex,     // the CDR bytes as one line of hex
+  raw,     // the CDR bytes themselves, with no newline after them
+};
+
 // When parse succeeds without help or version, at most one of decode, decode_raw, yaml and a
-// non-empty fields is in use; with none of them a message keeps its defaults.
+// non-empty fields is in use; with none of them a message keeps its defaults. The form goes with
+// any of them.
 struct Command
 {
   std::string name;
@@ -98,6 +116,7 @@
   std::optional<std::string> decode_raw;  // FILE or -
   std::optional<std::string> yaml;
   std::vector<Option> fields;  // --FIELD options, matched against the descriptor once loaded
+  Form form = Form::report;    // --print
 };
 
 bool is_message_command(const std::string & name)
@@ -168,6 +187,23 @@
     return std::nullopt;
   }
   return Fail{kExitUsage, "unexpected argument '" + std::string(arg) + "'"};
+}
+
+// The form that a --print value names. Unlike a field's value it does not depend on the
+// descriptors, so a wrong one is refused before the library is opened.
+std::optional<Fail> parse_form(const std::string & value, Form & form)
+{
+  if (value == "yaml") {
+    form = Form::yaml;
+  } else if (value == "hex") {
+    form = Form::hex;
+  } else if (value == "raw") {
+    form = Form::raw;
+  } else {
+    return Fail{kExitUsage,
+      "--print: unknown form '" + value + "' (expected yaml, hex or raw)"};
+  }
+  return std::nullopt;
 }
 
 // --library anywhere; every other option after the command, as that command takes it.
@@ -232,6 +268,10 @@
       command.decode = option.value;
     } else if (option.name == "--decode-raw") {
       command.decode_raw = option.value;
+    } else if (option.name == "--print") {
+      if (auto fail = parse_form(*option.value, command.form)) {
+        return fail;
+      }
     } else {
       command.fields.push_back(option);
     }
@@ -334,6 +374,62 @@
   return std::nullopt;
 }
 
+// Sets the message from the bytes --decode or --decode-raw names. Those bytes are released on
+// return, before the message may be encoded anew for --print.
+std::optional<Fail> decode_message(const Command & command, std::istream & in,
+  DynamicMessage & message)
+{
+  std::vector<uint8_t> bytes;
+  if (auto fail = decode_input(command, in, bytes)) {
+    return fail;
+  }
+  if (Status status = decode_cdr(bytes, message); !status.ok()) {
+    const char * option = command.decode ? "--decode: " : "--decode-raw: ";
+    return Fail{kExitBadBytes, option + status.reason()};
+  }
+  return std::nullopt;
+}
+
+// Decodes the bytes that message was encoded to into decoded, a fresh message of the same type,
+// and compares the two. Prints nothing, because only the report mentions the outcome.
+std::optional<Fail> check_round_trip(const DynamicMessage & message,
+  const std::vector<uint8_t> & bytes, DynamicMessage & decoded)
+{
+  if (Status status = decode_cdr(bytes, decoded); !status.ok()) {
+    return Fail{kExitRoundTripFailed,
+      "round trip: the encoded bytes do not decode: " + status.reason()};
+  }
+  const std::string difference = first_difference(message, decoded);
+  if (!difference.empty()) {
+    return Fail{kExitRoundTripFailed, "round trip: the decoded message differs in " + difference};
+  }
+  return std::nullopt;
+}
+
+// Writes the message and its encoded bytes in the given form; for the report, everything but the
+// line on the round trip.
+void print_message(const DynamicMessage & message, const std::vector<uint8_t> & bytes, Form form,
+  std::ostream & out)
+{
+  switch (form) {
+    case Form::report:
+      out << message.type().message_name_ << " as YAML:\n" << to_yaml(message);
+      out << "CDR (" << bytes.size() << " bytes): " << to_hex(bytes) << "\n";
+      break;
+    case Form::yaml:
+      out << to_yaml(message);
+      break;
+    case Form::hex:
+      out << to_hex(bytes) << "\n";
+      break;
+    case Form::raw:
+      // write and not <<, which would stop at the first zero byte.
+      out.write(reinterpret_cast<const char *>(bytes.data()),
+        static_cast<std::streamsize>(bytes.size()));
+      break;
+  }
+}
+
 std::optional<Fail> run_message(const Command & command, const MessageMembers & type,
   std::istream & in, std::ostream & out)
 {
@@ -342,45 +438,45 @@
     return Fail{kExitRoundTripFailed, "cannot allocate a " + std::string(type.message_name_)};
   }
   if (command.decode || command.decode_raw) {
-    const char * option = command.decode ? "--decode: " : "--decode-raw: ";
-    std::vector<uint8_t> bytes;
-    if (auto fail = decode_input(command, in, bytes)) {
+    if (auto fail = decode_message(command, in, message)) {
       return fail;
     }
-    if (Status status = decode_cdr(bytes, message); !status.ok()) {
-      return Fail{kExitBadBytes, option + status.reason()};
-    }
-    out << to_yaml(message);
-    return std::nullopt;
-  }
-  if (auto fail = fill_fields(command, message)) {
+    // YAML needs no encoding. For hex and raw bytes the message takes the way of a built one.
+    if (command.form == Form::report || command.form == Form::yaml) {
+      out << to_yaml(message);
+      return std::nullopt;
+    }
+  } else if (auto fail = fill_fields(command, message)) {
     return fail;
   }
   std::vector<uint8_t> bytes;
   if (Status status = encode_cdr(message, bytes); !status.ok()) {
     return Fail{kExitRoundTripFailed, status.reason()};
   }
-  // Printed before the round trip is tried, so that the YAML and the bytes are there to look at
-  // when it fails.
-  out << type.message_name_ << " as YAML:\n" << to_yaml(message);
-  out << "CDR (" << bytes.size() << " bytes): " << to_hex(bytes) << "\n";
+  // The report is printed before the round trip is tried, so that the YAML and the bytes are there
+  // to look at when it fails. A single form waits for the outcome, because the program that reads
+  // it would take whatever arrives for a sound message.
+  const bool report = command.form == Form::report;
+  if (report) {
+    print_message(message, bytes, command.form, out);
+  }
   // A second message that starts from the defaults, so that a member the decoder did not fill
   // shows up as a difference whenever the original holds something else.
   DynamicMessage decoded(type);
   if (!decoded.ok()) {
     return Fail{kExitRoundTripFailed, "cannot allocate a " + std::string(type.message_name_)};
   }
-  if (Status status = decode_cdr(bytes, decoded); !status.ok()) {
-    out << "round trip: failed\n";
-    return Fail{kExitRoundTripFailed,
-      "round trip: the encoded bytes do not decode: " + status.reason()};
-  }
-  const std::string difference = first_difference(message, decoded);
-  if (!difference.empty()) {
-    out << "round trip: failed\n";
-    return Fail{kExitRoundTripFailed, "round trip: the decoded message differs in " + difference};
-  }
-  out << "round trip: held (decoded message equals the original member by member)\n";
+  if (auto fail = check_round_trip(message, bytes, decoded)) {
+    if (report) {
+      out << "round trip: failed\n";
+    }
+    return fail;
+  }
+  if (report) {
+    out << "round trip: held (decoded message equals the original member by member)\n";
+  } else {
+    print_message(message, bytes, command.form, out);
+  }
   return std::nullopt;
 }
 
